When the storage server fails to start, the error says too little to act on. A server that exits at once, one that crashes and one that hangs all give the same sentence and a pointer to the log, which may also hold output from earlier runs. If no loopback port can be had, the error still blames a server that was never launched. A storage folder that cannot be created and credentials that cannot be written also share one message. Make the start error say what went wrong, including a short piece of the failed run's own output. Retries and successful starts should stay as they are.

`start()` reports failure through the `error` text of `StorageStartResult`, and several unrelated causes end in the same text. Once the attempts are used up, the caller gets "the storage server did not answer; see " followed by the log path. That sentence is the same whether the process exits immediately, is killed by a signal, or runs for the whole waiting time without answering. The information that separates these cases exists at the moment of failure, but the loop calls `stop()` and moves on without keeping it.

The same final text also covers a case where it is wrong. When `free_loopback_port()` returns 0, the loop does `continue`, and if that happens on all five attempts, no process is ever started. The message then says that the server did not answer and sends the reader to a log that this call never added to. This case needs its own message.

The preparation step has a smaller version of the problem. `mkpath` and `update_credentials` are joined in one condition, so "cannot prepare the storage folder or its credentials" leaves the reader to guess which of the two failed and where. I split the condition into two checks in the same order, and each one names the path concerned. The credentials are still not written when the folder cannot be created, because the first check returns before the second.

For the main case, `QProcess` already knows most of what I need. If `wait_until_answering()` returns false and `process_` is still running, the server is hanging or very slow. If it is no longer running, `exitStatus()` separates a crash or kill from a normal exit, and `exitCode()` gives the number for the normal exit. Having `wait_until_answering()` return a reason instead of a bool would also work, but it is a member declared in the header, and asking the process gives the same answer without touching that declaration.

The order matters here. The description has to be made before `stop()`, because `stop()` is there to end the process, and afterwards a hanging server would look like one that exited. Making it first also means that the quoted output is what the server wrote while it was failing, rather than whatever it may print on being asked to terminate.

An exit code alone rarely explains much, so I also want the server's own last words. The existing message already directs the reader to `log_path_`, and that file probably also keeps output from earlier runs, since it is a log. Quoting its end without care could therefore show an old failure. I take the file size just before `process_.start()` in each attempt and read only from that offset. `QFileInfo::size()` gives 0 for a file that does not exist yet, which is the right offset for a first run.

Capturing the output through a pipe instead would avoid the offset, but then something would have to keep draining that pipe for as long as the server lives, and the log would need a second writer. Reading back the file that the message already mentions is the smaller step, and it leaves the process set up as it is.

The excerpt has to stay short, because it ends up inside an error message. I limit it to the last 4096 bytes and, within those, to the last 8 non-empty lines. When the read begins later than the attempt's own starting offset, the first line is probably cut in the middle, so it is dropped. The exception is when it is the only line, because the tail of one very long line is still better than nothing. If the log has become smaller than the recorded size, it was emptied or replaced in the meantime, and the read starts from 0.

Suppose the log holds 10000 bytes when an attempt begins, the server writes 300 bytes and exits with code 1, and the other attempts go the same way. The present code returns the fixed sentence and the path. With the new code, the first attempt reads from offset 10000, because 10300 minus 4096 is smaller than that. The final error has the same sentence and path, then a line that begins "last run of", names the program and says "ended with exit code 1, wrote:", followed by the indented lines of the last attempt. If an attempt writes 6000 bytes instead, the file is 16000 bytes long, the read begins at 11904, and the partial first line is discarded.

Now take a server that runs but never answers. `ANSWER_WAIT_MS` is 15000, so the description becomes "still running, but no answer within 15 s". If it wrote nothing, or the log cannot be opened, the excerpt is empty and the description stands alone. I do not claim that nothing was written, because an empty excerpt does not prove it.

The variable `failure` stays empty until a launched server has failed. That gives a simple test after the loop: an empty value means that no attempt got past the port, and the error is "cannot get a free loopback port for the storage server". If some attempts do launch and a later one finds no port, the text describes the latest run that really happened, which is why it says "last run" and not "last attempt".

I leave the retry policy alone. The comment on `free_loopback_port()` explains that another program may take the port before the server binds it, and trying again with a new port is the answer to that. An exit code does not reliably tell a lost port from a bad option, so giving up early could turn a recoverable start into a failure. The service calls `start()` with its stored credentials and takes a `StorageStartResult` back, so it needs no change, although the error can now span several lines.

A test can use a small script in place of rclone. One that prints a line and exits with 3 should give an error containing that line, "exit code 3" and the log path, and text placed in the log beforehand should not appear. A script that prints twenty lines should show the last eight, and one that kills itself should give "crashed or was killed". A storage path below a regular file should give the folder message with that path. The hanging case takes five full waits as the constants stand, so it is probably better checked by hand.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -19,6 +22,9 @@
 constexpr int START_ATTEMPTS = 5;
 constexpr int ANSWER_WAIT_MS = 15000;
 constexpr int STOP_WAIT_MS = 5000;
+// How much of the server's output a start error quotes at most.
+constexpr qint64 LOG_EXCERPT_BYTES = 4096;
+constexpr int LOG_EXCERPT_LINES = 8;
 
 // Asks the system for a free loopback port. Another program may take it before the server
 // binds it; start() then tries again with another.
@@ -37,6 +43,54 @@
         port = ntohs(address.sin_port);
     close(socket_fd);
     return port;
+}
+
+// The last lines written to the log since it was `from` bytes long, indented for an error text.
+// Empty when there are none or the log cannot be read.
+QString log_excerpt(const QString& log_path, qint64 from)
+{
+    QFile log(log_path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = log.size();
+    // A log that shrank was emptied or replaced in between: all of it is new.
+    if (from > size)
+        from = 0;
+    const qint64 begin = qMax(from, size - LOG_EXCERPT_BYTES);
+    if (!log.seek(begin))
+        return {};
+    QList<QByteArray> lines = log.read(LOG_EXCERPT_BYTES).split('\n');
+    // The first line is probably cut when the excerpt begins later than the output does.
+    if (begin > from && lines.size() > 1)
+        lines.removeFirst();
+
+    QStringList kept;
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            kept.append(QStringLiteral("  ") + text);
+    }
+    while (kept.size() > LOG_EXCERPT_LINES)
+        kept.removeFirst();
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Says how a started server failed to answer and quotes what it wrote to the log, which was
+// `log_size` bytes long before the start.
+QString describe_failure(const QProcess& process, const QString& log_path, qint64 log_size)
+{
+    QString failure;
+    if (process.state() != QProcess::NotRunning)
+        failure = QStringLiteral("still running, but no answer within %1 s").arg(ANSWER_WAIT_MS / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("crashed or was killed");
+    else
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    const QString excerpt = log_excerpt(log_path, log_size);
+    if (excerpt.isEmpty())
+        return failure;
+    return failure + QStringLiteral(", wrote:\n") + excerpt;
 }
 
 }  // namespace
@@ -70,13 +124,19 @@
     const QString program = QDir::isAbsolutePath(rclone_) ? rclone_ : QStandardPaths::findExecutable(rclone_);
     if (program.isEmpty())
         return {false, QStringLiteral("rclone not found: ") + rclone_};
-    if (!QDir().mkpath(storage_dir_) || !update_credentials(credentials))
-        return {false, QStringLiteral("cannot prepare the storage folder or its credentials")};
+    if (!QDir().mkpath(storage_dir_))
+        return {false, QStringLiteral("cannot create the storage folder: ") + storage_dir_};
+    if (!update_credentials(credentials))
+        return {false, QStringLiteral("cannot write the storage credentials: ") + htpasswd_path_};
 
+    // How the latest server that was started failed; empty while no attempt has got past the port.
+    QString failure;
     for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
         port_ = free_loopback_port();
         if (port_ == 0)
             continue;
+        // The log may hold earlier runs; an error quotes what this one adds.
+        const qint64 log_size = QFileInfo(log_path_).size();
         process_.start(program,
                        {QStringLiteral("serve"), QStringLiteral("restic"), storage_dir_, QStringLiteral("--addr"),
                         QStringLiteral("127.0.0.1:%1").arg(port_), QStringLiteral("--htpasswd"), htpasswd_path_,
@@ -88,9 +148,14 @@
             return {false, QStringLiteral("cannot start ") + program + QStringLiteral(": ") + process_.errorString()};
         if (wait_until_answering())
             return {true, {}};
+        // Before stop(), after which a server that hangs would look like one that ended.
+        failure = describe_failure(process_, log_path_, log_size);
         stop();
     }
-    return {false, QStringLiteral("the storage server did not answer; see ") + log_path_};
+    if (failure.isEmpty())
+        return {false, QStringLiteral("cannot get a free loopback port for the storage server")};
+    return {false, QStringLiteral("the storage server did not answer; see ") + log_path_
+                       + QStringLiteral("\nlast run of ") + program + QStringLiteral(": ") + failure};
 }
 
 bool StorageServer::wait_until_answering()
